The bot's tests say that a recording goes where --record says, but the only recordings they try are ones that cannot be written. Nothing shows that a good path ends up holding a recording, or that the bot still plays purely through the game's input while it records. Please cover a short recorded session on both points.

Failures should also explain themselves better. When player-made events have no input behind them, show an example for each kind of event rather than just the first one, and when a trace file is missing, say so.

The comment above the recording test makes two claims: the recording goes where --record says, and a file that cannot be made is refused before the run. The test under it is ARecordingThatCannotBeWrittenIsRefused, so the name covers the second claim and leaves the first one open. A build that accepted a good path and then left no file there would contradict the comment without failing that test. The successful case needs a session of its own.

A recorded session is also a good place to repeat the strongest check in these tests. The long session collects the frames of its Script.Action events and requires that every click, turn, skill, pause, resume and tutorial toggle falls in one of those frames or in the frame after. That logic sits inside the body of the long test, so a second session cannot use it without a copy of the loop.

I therefore move the reading of a session into a function, Summarize, which takes the events of a trace and returns a small Session struct. The struct holds the counts by name, the number of damaging bomb hits, and the player-made events that no input explains. The rule itself stays as it is: the same list of event names, and the same two accepted frames. The alternative is to copy the loop into the new test, but then two lists of player-made events would have to be kept in step, and a new kind of event added to one of them would silently go unchecked in the other.

Two cases show that the rule is unchanged. If a TitleUI.Click stands at frame 120 and a Script.Action at frame 119, the lookup of frame 120 fails, the lookup of frame 119 succeeds, and the click is explained both today and afterwards. If the nearest action stands at frame 118 instead, both lookups fail and the unexplained count becomes 1 in both versions.

What does change is the message. Today firstUnexplained keeps the line of the first offender. Suppose an InGame.Pause at frame 300 and a Board.MoveTurnPenguin at frame 400 both lack an input. The present test reports a count of 2 and shows the pause line, so the turn stays hidden until the pause is fixed. With the new code the count is still 2, but the message carries both lines, because Summarize keeps the first line for each event name.

I do not want to print every offending line. The long session runs for 72000 frames, and if the input tracing broke altogether, every player-made event in it would be unexplained. One example per event name keeps the message short, since the list of player-made names is short, and the total still shows how widespread the fault is.

The trace reader has a related weakness. ReadTrace builds an ifstream and goes straight into the getline loop, so a file that does not exist yields an empty vector, just as an empty file does. In the window test that leaves started false, and the failure says nothing about a missing trace. An EXPECT_TRUE on is_open inside ReadTrace names the path. It has to be the non-fatal form, because the function returns a value and a fatal assertion needs a void function.

An empty trace matters even more for the input rule, because with no events there is nothing to be unexplained and the count is 0. In the long session the required counts of rounds and clicks would still fail. The recorded session has no such list, so it must ask for at least one Script.Action. Without that, its check on the input could pass on a bot that did nothing.

For the new session I use the long test's seed argument and step, 9 and 0.0166667, with 3600 frames, which is about one minute of game time. The long session is allowed 600 seconds for 72000 frames, and the same rate gives 30 seconds for 3600, so the default limit of 120 seconds in Wait is ample. A minute should also give the bot plenty of time to make its first tap, given how much the long session is expected to reach.

On the file itself I check that it exists and is not empty. I ask for its size through the overload of file_size that takes an error_code, so a missing file becomes a failed assertion with the path and the reason instead of an exception. I do not compare the content with the trace. The format of a recording belongs to the program, and a test that guessed at it could fail for reasons that have nothing to do with this promise. The run must also exit with code 0, as the other successful sessions must.

The window test can read its trace through Summarize too. Its loop sets a flag on any TitleUI.Click, and requiring that count to be at least 1 is the same condition. On failure it now shows how many clicks there were and the start of the program's error output. I leave the input rule out of this test. It runs in real time with a video driver, and whether a pause could come from the window rather than the bot still has to be checked.

In the long test the checks on what the session reached keep their wording, because count becomes a reference to the map inside the summary. That also keeps their use of operator[], which needs a map that is not const, so the Session variable is not const there either. The dodge check reads the hits from the summary and still requires nine dodged bombs for every damaging hit. The expected number of rounds in the bot's own report still comes from the same count.

Two comments need care as well. The one above the refusal test should speak only of recordings that cannot be written, since the promise about the path moves to the new test. The opening comment of the file should mention the recording alongside what a session reaches. What the tests have to pin down is then clear: a good path ends up holding something, the bot has acted, and none of its player-made events lacks an input.

@@ -1,5 +1,5 @@
 // The bot playing the real executable: what a session of it reaches, and that it got there only through
-// the game's input.
+// the game's input, and what becomes of the recording it is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,9 +37,42 @@
 std::vector<Event> ReadTrace(const fs::path& path) {
     std::vector<Event> events;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << path.string();
     for (std::string line; std::getline(in, line);)
         events.push_back({std::atol(Field(line, "f").c_str()), Field(line, "ev"), line});
     return events;
+}
+
+// What a session comes to, read from its trace.
+struct Session {
+    std::map<std::string, int> count;  // by event, by "event:button" and by "show:popup"
+    int killed = 0;                    // bombs that hit and did damage
+    int unexplained = 0;               // what only a player does, with no input behind it
+    std::string unexplainedLines;      // the first such line of each kind of event
+};
+
+Session Summarize(const std::vector<Event>& events) {
+    Session session;
+    std::set<long> inputFrames;  // (the actions are traced after the frame they were played in)
+    for (const Event& e : events)
+        if (e.name == "Script.Action") inputFrames.insert(e.frame);
+    std::set<std::string> reported;
+    for (const Event& e : events) {
+        ++session.count[e.name];
+        if (const std::string button = Field(e.line, "button"); !button.empty())
+            ++session.count[e.name + ":" + button];
+        if (e.name == "PopupUIManager.Show") ++session.count["show:" + Field(e.line, "popup")];
+        if (e.name == "InGame.HitBombEvt" && Field(e.line, "damaged") == "true") ++session.killed;
+        const bool playerMade = e.name.ends_with(".Click") || e.name == "Board.MoveTurnPenguin" ||
+                                e.name == "InGame.UseSkillEvt" || e.name == "InGame.Pause" ||
+                                e.name == "InGame.Resume" || e.name == "TutorialPopupUI.Toggle";
+        // A key acts in its own frame; a tap's click comes with its release, one frame later.
+        if (playerMade && !inputFrames.count(e.frame) && !inputFrames.count(e.frame - 1)) {
+            ++session.unexplained;
+            if (reported.insert(e.name).second) session.unexplainedLines += "\n" + e.line;
+        }
+    }
+    return session;
 }
 
 struct AutoPlayerTest : ::testing::Test {
@@ -62,28 +95,9 @@
     EXPECT_EQ(end.err.find("[error]"), std::string::npos) << end.err.substr(0, 3000);
     EXPECT_EQ(end.err.find("[warning] [AutoPlayer]"), std::string::npos) << end.err.substr(0, 3000);
 
-    const std::vector<Event> events = ReadTrace(dir / "trace");
-    std::set<long> inputFrames;  // (the actions are traced after the frame they were played in)
-    for (const Event& e : events)
-        if (e.name == "Script.Action") inputFrames.insert(e.frame);
-    std::map<std::string, int> count;
-    int unexplained = 0, killed = 0;
-    std::string firstUnexplained;
-    for (const Event& e : events) {
-        ++count[e.name];
-        if (const std::string button = Field(e.line, "button"); !button.empty())
-            ++count[e.name + ":" + button];
-        if (e.name == "PopupUIManager.Show") ++count["show:" + Field(e.line, "popup")];
-        if (e.name == "InGame.HitBombEvt" && Field(e.line, "damaged") == "true") ++killed;
-        const bool playerMade = e.name.ends_with(".Click") || e.name == "Board.MoveTurnPenguin" ||
-                                e.name == "InGame.UseSkillEvt" || e.name == "InGame.Pause" ||
-                                e.name == "InGame.Resume" || e.name == "TutorialPopupUI.Toggle";
-        // A key acts in its own frame; a tap's click comes with its release, one frame later.
-        if (playerMade && !inputFrames.count(e.frame) && !inputFrames.count(e.frame - 1)) {
-            if (!unexplained++) firstUnexplained = e.line;
-        }
-    }
-    EXPECT_EQ(unexplained, 0) << "first: " << firstUnexplained;
+    Session session = Summarize(ReadTrace(dir / "trace"));
+    std::map<std::string, int>& count = session.count;
+    EXPECT_EQ(session.unexplained, 0) << "the first of each kind:" << session.unexplainedLines;
 
     EXPECT_GE(count["InGame.GameOver"], 5);
     EXPECT_GE(count["TitleUI.Click:startButton"], 2);
@@ -98,7 +112,7 @@
     EXPECT_GE(count["InGame.UseSkillEvt"], 1);
     // It tries to survive: of the bombs that reached the penguin's row, it got away from nine in ten.
     const int dodged = count["Board.DodgeBombEvt"];
-    EXPECT_GE(dodged, 9 * killed) << dodged << " dodged, " << killed << " hit";
+    EXPECT_GE(dodged, 9 * session.killed) << dodged << " dodged, " << session.killed << " hit";
     // Its own count of the rounds it lost is the game's.
     EXPECT_NE(end.err.find("[AutoPlayer]Played " + std::to_string(count["InGame.GameOver"]) + " rounds"),
               std::string::npos)
@@ -112,12 +126,28 @@
                     (dir / "data").string(), "--trace", (dir / "trace").string()});
     ProgramRun::Ending end = run.Wait(std::chrono::seconds(120));
     ASSERT_TRUE(end.exited && end.code == 0) << end.err.substr(0, 3000);
-    bool started = false;
-    for (const Event& e : ReadTrace(dir / "trace")) started |= e.name == "TitleUI.Click";
-    EXPECT_TRUE(started);
+    Session session = Summarize(ReadTrace(dir / "trace"));
+    EXPECT_GE(session.count["TitleUI.Click"], 1) << end.err.substr(0, 3000);
 }
 
-// The recording goes where --record says; a file that cannot be made is refused before the run.
+// The recording goes where --record says, and the bot that is recorded still plays through its input.
+TEST_F(AutoPlayerTest, ARecordingGoesWhereItIsAsked) {
+    const fs::path recording = dir / "session.script";
+    ProgramRun run({"--headless", "--fixed-dt", "0.0166667", "--autoplay", "9", "--lang", "en", "--frames",
+                    "3600", "--data-dir", (dir / "data").string(), "--trace", (dir / "trace").string(),
+                    "--record", recording.string()});
+    ProgramRun::Ending end = run.Wait();
+    ASSERT_TRUE(end.exited && end.code == 0) << end.err.substr(0, 3000);
+    Session session = Summarize(ReadTrace(dir / "trace"));
+    EXPECT_GE(session.count["Script.Action"], 1);  // (a bot that did nothing would pass the next check)
+    EXPECT_EQ(session.unexplained, 0) << "the first of each kind:" << session.unexplainedLines;
+    std::error_code ec;
+    const auto size = fs::file_size(recording, ec);
+    ASSERT_FALSE(ec) << "no recording at " << recording.string() << ": " << ec.message();
+    EXPECT_GT(size, 0u);
+}
+
+// A recording that cannot be made is refused before the run; one that cannot be written out fails it.
 TEST_F(AutoPlayerTest, ARecordingThatCannotBeWrittenIsRefused) {
     ProgramRun refused({"--headless", "--autoplay", "--frames", "10", "--data-dir", (dir / "data").string(),
                         "--record", (dir / "no" / "such" / "folder.script").string()});
